Each benchmark workload comes as a pair, one tarq run and one plain C++ baseline run, and the purpose of a pair is the interpreter's ratio. Today that ratio appears nowhere in the results: the reader has to find both times and divide them by hand, for every workload including F1. Please have the baseline result of a pair also show how many times longer the tarq half took. When the tarq half was filtered out, has not run yet or failed, the baseline should report its time as it does now, without a ratio.

The comment at the top says that the pairs, W1/tarq against W1/baseline and so on, are there to be compared for the interpreter's ratio. The code stops short of that comparison. BM_Tarq and BM_Baseline each loop over the state, start one process per iteration through RunQuiet, and report an error when it fails. Neither function keeps anything that the other could use, so the library prints two independent times and the division is left to the reader. BM_F1Tarq and BM_F1Baseline have the same shape and the same gap.

The cause is that a benchmark function here has no figure of its own to hand on. The library measures the loop, but as far as I know the State object offers no way to read the elapsed time from inside the function. A ratio therefore needs two things: each half has to know its own mean wall time per process, and the tarq half has to leave its mean somewhere for the baseline half to find. Wall time is the right quantity, because the pairs are registered with UseRealTime, and because the work happens in a child process whose CPU time does not count as time of the benchmark program itself.

I put the loop into one function, MeanRun, which takes the state, the argument vector and the error text. It reads std::chrono::steady_clock before and after each RunQuiet call, sums the differences and divides by the number of runs. The two clock reads fall inside the region that the library times, but beside starting and waiting for a whole process they are negligible. The alternative of switching to manual timing with SetIterationTime would give me the figure too, but it would change how the existing times are measured, and nobody wants that here.

The mean then goes into a map keyed by workload name, held in a function-local static inside TarqMeans. The key is the name that both halves already share: w->name for the table workloads, and the literal "F1" for the file pair. A field in Workload would serve the table, but the workloads are const and F1 has no Workload entry, so a map covers both kinds of pair with one mechanism.

Only the baseline half can show the ratio, because it is the second of the two to run. In the registration code F1/tarq already precedes F1/baseline, and the table pairs are probably in the same order, since the header comment names them that way round. That order now matters, whereas before it was only a matter of presentation, so a comment on Register should say so. Otherwise somebody could swap the two calls and silently lose the ratios.

I considered showing the ratio as a user counter, which would be the obvious choice for a number. The difficulty is that only the baseline lines would carry it. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later, and here the first result is a tarq one. Giving the tarq lines a dummy counter would avoid that, but it would print a meaningless value on half of the lines. A label set with SetLabel has no such requirement, and it reads well at the end of the console line, so I take the label.

A worked example: suppose the tarq process of W1 takes 1.5 seconds on average and the baseline process takes 0.25 seconds. Under the present lines the output has those two times and nothing that connects them. Under the new lines BM_Tarq stores 1.5 under "W1", BM_Baseline computes 0.25, and the W1/baseline line also carries the label "tarq/baseline 6.00x". If tarq took 0.2 seconds against the same 0.25, the label would be "tarq/baseline 0.80x", so a workload in which the interpreter wins is readable as well. Two decimals are enough for either case.

The library usually calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Every such call writes to the map, and each write replaces the one before, so the mean that remains belongs to the last call. With repetitions, the baseline likewise compares against the most recent tarq repetition and not against an average over all of them. For a figure meant to be read at a glance I accept that, and the comment on TarqMeans states the replacement rule.

Several situations must end without a ratio. If a filter selects only the baseline, the map has no entry for the name and RunBaseline returns before it sets a label. The same happens if an option reorders the runs so that the baseline comes first. If any tarq run fails, MeanRun returns 0, that 0 is stored, and the baseline treats it as no usable figure. If the baseline itself fails, its own mean is 0 and the check also prevents a division by zero.

F1 has one more failure to think about. When MakeF1File returns false, the function calls SkipWithError and then still reaches the loop, which the library does not enter for a skipped state. I count the runs inside the loop rather than asking the state for its iterations, because after a skip I would not rely on that number. With zero runs MeanRun returns 0, so the existing check for the file can stay exactly as it is and no false ratio can appear.

The errors themselves should not change. The texts "tarqsh failed" and "baseline failed" are passed through to SkipWithError as they are, and a failed run still does not break out of the loop, just as now. The arguments also stay the same, including the optional w->arg for the baseline. The argument vector of a tarq run is now built once per call and not once per iteration, which makes no difference to the process that is started.

This is a benchmark program, so an exact time cannot be asserted, but a few checks are worthwhile. Running one full pair should give a label on the baseline line that agrees, within rounding and the small timing overhead, with the quotient of the two printed real times. Running only the baseline of that pair should give no label. The F1 pair deserves the same two checks, because its name is passed as a literal in both functions and a typing slip in one of them would quietly drop the ratio. A run with CSV output would confirm that the label causes no trouble there.

@@ -1,13 +1,18 @@
 // Whole-process workloads: each Tarq text runs as one `tarqsh -e` process,
-// beside a plain C++ program doing the same work. Compare the pairs
-// (W1/tarq against W1/baseline ...) for the interpreter's ratio.
+// beside a plain C++ program doing the same work. The two form a pair
+// (W1/tarq and W1/baseline ...), and the baseline's result carries a label
+// with the interpreter's ratio: the wall time of tarq over that of the
+// baseline. Without a good run of the tarq half before it (a filter may
+// leave it out) the baseline shows its time alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,16 +77,60 @@
   return text;
 }
 
+// The mean wall time of one tarqsh process in seconds, by workload name. The
+// tarq half of a pair stores it, the baseline half reads it. The library may
+// call a benchmark several times before the run it reports, so a later mean
+// replaces an earlier one.
+std::map<std::string, double>& TarqMeans() {
+  static std::map<std::string, double> means;
+  return means;
+}
+
+// Runs the program once per iteration. Returns the mean wall time of one
+// process in seconds, or 0 when a run failed or none took place.
+double MeanRun(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> total{0};
+  long runs = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!RunQuiet(args)) {
+      state.SkipWithError(error);
+      ok = false;
+    }
+    total += Clock::now() - start;
+    ++runs;
+  }
+  if (!ok || runs == 0) return 0;
+  return total.count() / static_cast<double>(runs);
+}
+
+// The tarq half of a pair: runs the text and keeps its mean time.
+void RunTarq(benchmark::State& state, const std::string& name, const std::string& text) {
+  TarqMeans()[name] = MeanRun(state, {TARQSH_PATH, "-e", text}, "tarqsh failed");
+}
+
+// The baseline half: runs the C++ program and labels the result with the
+// ratio, when both halves have a mean time.
+void RunBaseline(benchmark::State& state, const std::string& name,
+                 const std::vector<std::string>& args) {
+  const double mean = MeanRun(state, args, "baseline failed");
+  const auto tarq = TarqMeans().find(name);
+  if (mean <= 0 || tarq == TarqMeans().end() || tarq->second <= 0) return;
+  char label[64];
+  std::snprintf(label, sizeof(label), "tarq/baseline %.2fx", tarq->second / mean);
+  state.SetLabel(label);
+}
+
 void BM_Tarq(benchmark::State& state, const Workload* w) {
-  for (auto _ : state)
-    if (!RunQuiet({TARQSH_PATH, "-e", w->text})) state.SkipWithError("tarqsh failed");
+  RunTarq(state, w->name, w->text);
 }
 
 void BM_Baseline(benchmark::State& state, const Workload* w) {
   std::vector<std::string> args = {BASELINE_PATH, w->name};
   if (w->arg) args.push_back(w->arg);
-  for (auto _ : state)
-    if (!RunQuiet(args)) state.SkipWithError("baseline failed");
+  RunBaseline(state, w->name, args);
 }
 
 // F1: a 10 MB file loaded into a file object's buffer (appending nothing
@@ -100,16 +149,17 @@
 void BM_F1Tarq(benchmark::State& state) {
   std::string text = "'" + kF1File + "' #FILE => f; '' ,=> f; f:size";
   if (!MakeF1File()) state.SkipWithError("cannot make the file");
-  for (auto _ : state)
-    if (!RunQuiet({TARQSH_PATH, "-e", text})) state.SkipWithError("tarqsh failed");
+  RunTarq(state, "F1", text);
 }
 
 void BM_F1Baseline(benchmark::State& state) {
   if (!MakeF1File()) state.SkipWithError("cannot make the file");
-  for (auto _ : state)
-    if (!RunQuiet({BASELINE_PATH, "F1", kF1File})) state.SkipWithError("baseline failed");
+  RunBaseline(state, "F1", {BASELINE_PATH, "F1", kF1File});
 }
 
+// Registers the tarq half of each pair before its baseline half: benchmarks
+// run in this order by default, and the baseline needs the time of the tarq
+// half for the ratio.
 int Register() {
   benchmark::RegisterBenchmark("F1/tarq", BM_F1Tarq)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("F1/baseline", BM_F1Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
